Refreshing a chart still does work that its values do not call for. When an axis changes scale, its new range can be shown for a moment with the old, much finer tick spacing, so thousands of ticks may be laid out only to be discarded. A caller's own label format is overwritten and then restored whenever the spacing changes. Band-coloured traces refill every run in use, even when its points are the same as before. These refreshes should write only what differs and pass through no overcrowded axis, while the finished charts look exactly as they do today.

The chart helpers promise to keep refreshes cheap, and most of them do this by comparing with what is shown before they write. Two paths fall short. One is the axis path, where `applyRange` writes in a fixed order. The other is `TBandLine`, whose `setRun` calls `replace` without looking at what the series already holds.

On the axis path, `applyRange` always sets the range first and the tick interval second. Each of these is a separate write to a `QValueAxis`, and an axis in a chart probably lays its ticks out again on each one. Between the two writes, the axis therefore has the new range with the old interval. If the new range is much wider, that combination asks for far more ticks than either the old or the new state.

Take an axis at 0 to 1 with an increment of 0.1, so the interval is 0.1, and move it to 0 to 1000. `tickInterval` leaves at most ten intervals across a range, so the new interval is 100. Under the present lines, the range becomes 0 to 1000 while the interval is still 0.1, which calls for about 10,000 ticks. Only then does the interval become 100, which leaves eleven ticks. The final picture is right, but the step on the way to it is wasteful.

Always writing the interval first would only move the problem. Going back from 0 to 1000 to 0 to 1 would then put an interval of 0.1 on the wide range. The order has to depend on the direction: a coarser interval goes in before the range, and a finer one goes in after it.

This rule has a simple justification. If the interval grows, the intermediate state is the old range with a larger interval, which has no more intervals than the old state had. If the interval shrinks, the intermediate state is the new range with the old, larger interval, which has no more intervals than the new state will have. In the example, 0 to 1 with an interval of 100 has a single tick, at 0. The guarantee assumes that the old range and interval came from these helpers. A range set directly on the axis by other code could still be wide for its interval, and I accept that.

The label format has a related problem. When the interval changes, `applyRange` writes a format derived from `labelDecimals`, and the `setFixedAxis` overload with a `labelFormat` then writes the caller's format over it. With a format of `%.7g` and an interval going from 1 to 2, the axis goes from `%.7g` to `%.0f` and back to `%.7g`. That is two writes to end where it began. If the format is known before anything is written, no format write is needed here.

So I pass the caller's format down as a `std::optional<QString>`. I prefer this to treating an empty string as "no format", because an empty format is a value a caller can pass today, and it should keep reaching the axis. Without a caller's format, the derived one is considered only when the interval changes, as now. An axis that received its own format earlier therefore keeps it while the interval stands still. The derived format is also compared before it is set, so going from 1 to 2 with `%.0f` already shown writes only the interval.

In `TBandLine`, `setPoints` copies each stretch with `points.mid` and hands it to `setRun`, which skips only a run that is empty and was already empty. A trace that has not moved still gets a `replace` on every run in use. `SpectrumChart` feeds its trace through this function, and a series redraws on `replace`, so a steady trace costs as much as a moving one.

Take bands 0,0,1,1,1,2 over six points. Run 0 holds points 0 to 2, run 1 holds points 2 to 5, and run 2 holds point 5. Calling `setPoints` again with the same data makes three `replace` calls today and none afterwards. If only point 4 moves, run 1 alone is refilled. If point 2 moves, both run 0 and run 1 are refilled, because they share that boundary point.

I could pass the `mid` copy to `setPointsIfChanged`, as `setOutline` does. That would work, but it allocates a copy of every run just to find out that nothing changed. Comparing the series with the stretch inside the incoming list needs no such copy. It does need the stretch boundaries as data, so I separate the splitting from the drawing. `splitByBand` returns index pairs, and `setPoints` decides for each series whether to refill, recolour or empty it.

The comparison tests x and y exactly. `QPointF`'s own `==` allows for rounding differences, and I do not want a series to keep a value slightly different from the one it was given, however invisible the difference would be. A NaN coordinate never compares equal, so a run that contains one is refilled each time, which is what happens today.

Colour has to be checked separately from the points. A trace can keep its points while its bands change, or while the caller supplies other band colours. In that case the run keeps its points and only its pen changes. The check lives in one place, which `setRun` also uses, and the one-pixel pen is built by the same function that `addLineSeries` uses. An empty run still keeps its last pen.

The splitting rule must not shift. The last permitted run still takes all remaining points, each run still includes the first point of the next, and runs beyond the stretches are still emptied through `setRun`, which leaves an already empty run alone. `m_sizes` needs no update when a refill is skipped, because the run keeps the size recorded at its last refill.

A test should watch signals as well as final values. For an axis, it can read the range and interval from a slot on `rangeChanged` while zooming out and back in, and check that the span never holds more than ten intervals. With a caller's format, it can check that no other format ever appears. For the trace, it can count `pointsReplaced` for repeated data, for one moved inner point and for a moved boundary point, and it should include a change of colour with the points unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's charts from Qt Charts parts and keeps their updates cheap. Axes get dynamic
  * ticks anchored at 0 and hairline pens, and their range, tick interval and label format are
- * written only when they differ. A new tick interval also rewrites the label decimals. Filled
- * series pair an upper line that holds the outline with a lower line that holds one closing point;
- * setOutline and setFloatingBar refill these lines. TBandLine splits a band-coloured trace into
- * MaxRuns line series made at construction, refilled or emptied on each setPoints.
+ * written only when they differ. A new tick interval also rewrites the label decimals, unless the
+ * caller brings a format of its own, and is set before or after the range, whichever keeps the
+ * ticks few in between. Filled series pair an upper line that holds the outline with a lower line
+ * that holds one closing point; setOutline and setFloatingBar refill these lines. TBandLine splits
+ * a band-coloured trace into MaxRuns line series made at construction, and each setPoints refills
+ * or empties only those whose points changed.
  */
 #include "plots/ChartKit.h"
 
@@ -20,6 +22,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 QColor plotSeriesColour(int series)
 {
@@ -72,41 +75,61 @@
 
 namespace {
 
-// The interval and its label format change together, and only when the interval differs, so an
-// unchanged interval leaves the format alone.
-void applyRange(QValueAxis* axis, AxisRange r, double interval)
-{
-    setRangeIfChanged(axis, r.min, r.max);
+void setLabelFormatIfChanged(QValueAxis* axis, const QString& format)
+{
     setIfChanged(
+        format, [&] { return axis->labelFormat(); },
+        [&](const QString& f) { axis->setLabelFormat(f); });
+}
+
+// Sets the interval and the label format that goes with it. A format of the caller's own always
+// holds. Without one, the format follows the interval's decimals, and only when the interval
+// differs, so an unchanged interval leaves the format alone.
+void applyInterval(QValueAxis* axis, double interval, const std::optional<QString>& ownFormat)
+{
+    const bool changed = setIfChanged(
         interval, [&] { return axis->tickInterval(); },
-        [&](double i) {
-            axis->setTickInterval(i);
-            axis->setLabelFormat(QString("%.%1f").arg(labelDecimals(i)));
-        });
+        [&](double i) { axis->setTickInterval(i); });
+    if (ownFormat)
+        setLabelFormatIfChanged(axis, *ownFormat);
+    else if (changed)
+        setLabelFormatIfChanged(axis, QString("%.%1f").arg(labelDecimals(interval)));
+}
+
+// Range and interval are two writes, and the axis may lay out its ticks after each. Going from
+// 0 .. 1 every 0.1 to 0 .. 1000 every 100, the range alone would ask for 10,000 ticks. So a
+// coarser interval goes in before the range and a finer one after it: the state in between then
+// has no more intervals than the old state or the new one.
+void applyAxis(QValueAxis* axis, AxisRange r, double increment,
+               const std::optional<QString>& ownFormat = std::nullopt)
+{
+    const double interval = tickInterval(r, increment);
+    if (interval > axis->tickInterval()) {
+        applyInterval(axis, interval, ownFormat);
+        setRangeIfChanged(axis, r.min, r.max);
+    } else {
+        setRangeIfChanged(axis, r.min, r.max);
+        applyInterval(axis, interval, ownFormat);
+    }
 }
 
 } // namespace
 
 void setFixedAxis(QValueAxis* axis, double min, double max, double increment)
 {
-    const AxisRange r{min, max};
-    applyRange(axis, r, tickInterval(r, increment));
+    applyAxis(axis, {min, max}, increment);
 }
 
 void setFixedAxis(QValueAxis* axis, double min, double max, double increment,
                   const QString& labelFormat)
 {
-    const AxisRange r{min, max};
-    applyRange(axis, r, tickInterval(r, increment));
-    // This must come after applyRange, which overwrites the format whenever the interval changes.
-    if (axis->labelFormat() != labelFormat)
-        axis->setLabelFormat(labelFormat);
+    applyAxis(axis, {min, max}, increment, labelFormat);
 }
 
 void setAutomaticAxis(QValueAxis* axis, AxisRange r)
 {
     // An increment of 0 lets tickInterval choose the spacing itself.
-    applyRange(axis, r, tickInterval(r, 0));
+    applyAxis(axis, r, 0);
 }
 
 AxisRange axisRange(const QValueAxis* axis)
@@ -179,6 +202,18 @@
     chart->legend()->setFont(f);
 }
 
+namespace {
+
+// The pen of every line series made here.
+QPen seriesPen(const QColor& colour)
+{
+    QPen pen(colour);
+    pen.setWidth(1);
+    return pen;
+}
+
+} // namespace
+
 QLineSeries* addLineSeries(QChart* chart, const QString& name, const QColor& colour, QValueAxis* x,
                            QValueAxis* y)
 {
@@ -187,11 +222,59 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
-    QPen pen(colour);
-    pen.setWidth(1);
-    series->setPen(pen);
+    series->setPen(seriesPen(colour));
     return series;
 }
+
+namespace {
+
+// The points one run draws: from first up to, but not including, end.
+struct BandStretch
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// Splits the first n points into at most MaxRuns stretches of one band each; the last one allowed
+// takes all the points that remain. Take bands 0,0,1,1,1,2 over six points. The stretches are
+// points 0 to 2, points 2 to 5, and point 5 alone.
+QList<BandStretch> splitByBand(const QList<quint8>& bands, qsizetype n)
+{
+    QList<BandStretch> stretches;
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype next = start + 1;
+        if (stretches.size() == TBandLine::MaxRuns - 1)
+            next = n;
+        else
+            while (next < n && bands[next] == bands[start])
+                ++next;
+        // The stretch takes the next one's first point too, closing the gap.
+        stretches << BandStretch{start, std::min(next + 1, n)};
+        start = next;
+    }
+    return stretches;
+}
+
+// Whether the series already holds just these points. The coordinates are compared exactly, where
+// QPointF's own == would let small differences pass.
+bool showsStretch(const QLineSeries* series, const QList<QPointF>& points, const BandStretch& s)
+{
+    const QList<QPointF> shown = series->points();
+    return std::equal(shown.cbegin(), shown.cend(), points.cbegin() + s.first,
+                      points.cbegin() + s.end, [](const QPointF& a, const QPointF& b) {
+                          return a.x() == b.x() && a.y() == b.y();
+                      });
+}
+
+void recolour(QLineSeries* series, const QColor& colour)
+{
+    setIfChanged(
+        colour, [&] { return series->color(); },
+        [&](const QColor& c) { series->setPen(seriesPen(c)); });
+}
+
+} // namespace
 
 TBandLine::TBandLine(QChart* chart, QValueAxis* x, QValueAxis* y, const QString& name)
 {
@@ -209,11 +292,8 @@
 {
     QLineSeries* s = m_runs[run];
     // An empty run keeps whatever pen it last had.
-    if (!points.isEmpty() && s->color() != colour) {
-        QPen pen(colour);
-        pen.setWidth(1);
-        s->setPen(pen);
-    }
+    if (!points.isEmpty())
+        recolour(s, colour);
     if (points.isEmpty() && m_sizes[run] == 0)
         return; // an unused run stays as it is
     s->replace(points);
@@ -230,25 +310,21 @@
         // A band with no colour of its own is drawn green.
         return b < bandColours.size() ? bandColours[b] : QColor(Qt::green);
     };
-    // Take bands 0,0,1,1,1,2 over six points. Run 0 gets points 0 to 2, run 1 gets points 2 to 5,
-    // run 2 gets point 5 alone, and runs 3 to 6 are emptied.
-    int run = 0;
-    qsizetype start = 0;
-    while (start < n && run < MaxRuns) {
-        qsizetype end = start + 1;
-        if (run == MaxRuns - 1)
-            end = n;
+    const QList<BandStretch> stretches = splitByBand(bands, n);
+    for (int run = 0; run < MaxRuns; ++run) {
+        if (run >= stretches.size()) {
+            setRun(run, {}, QColor());
+            continue;
+        }
+        const BandStretch& s = stretches[run];
+        const QColor colour = colourOf(s.first);
+        // A run that already shows its points is neither copied nor refilled, but its band may
+        // have changed.
+        if (showsStretch(m_runs[run], points, s))
+            recolour(m_runs[run], colour);
         else
-            while (end < n && bands[end] == bands[start])
-                ++end;
-        // The run takes the next run's first point too, closing the gap.
-        const qsizetype last = std::min(end + 1, n);
-        setRun(run, points.mid(start, last - start), colourOf(start));
-        ++run;
-        start = end;
-    }
-    for (; run < MaxRuns; ++run)
-        setRun(run, {}, QColor());
+            setRun(run, points.mid(s.first, s.end - s.first), colour);
+    }
 }
 
 void TBandLine::clear()
